The verbs of hosttool that wait for a window each carry their own polling loop. The two-minute limit is spelled three ways, as a count of tries that only makes sense next to its pause. The installer's window class, the code that prints a JSON list, and the `argc == 3` test for a verb that takes a TITLE are repeated as well. Someone adjusting the limit or adding a verb has to find and match every copy. State each of these once, and keep each verb's polling interval, exit codes and output exactly as they are today.

Five functions here wait for something about a top-level window: `boxText`, `foreground`, `gone`, `close` and `alphas`. Each one writes its own loop around `FindWindowW` and `Sleep`. The limits look unrelated at first sight: 1200 tries in `boxText`, 12000 in `foreground`, `gone` and `close`, and 120000 in `alphas`. Multiplied by pauses of 100, 10 and 1 milliseconds, they all come to 120000 milliseconds, the two minutes mentioned in the comment above `foreground`.

That shared limit is the real rule, but no code states it. A reader has to do the multiplication to see that the loops agree, and a maintainer who changes a pause without changing the count silently changes the limit. The loops also differ in shape: two assign the handle inside the `for` condition and test it again afterwards, while the other three return from the loop body and end in `return 4`. The differences carry no meaning, yet they have to be read before one can be sure of that.

I want one helper, `waitFor`, that takes the pause in milliseconds and a check to call. It returns the first result of the check that is true, or an empty value of the same type when the limit is used up. Returning the check's own result matters because `boxText`, `close` and `alphas` need the window handle, while `foreground` and `gone` only need a yes or no. As a template with a deduced return type, it serves both without an output parameter.

The pause stays an argument instead of becoming one common value. `alphas` looks every millisecond, probably because it must catch a window early enough to see its first alpha values, whereas `boxText` is content with ten looks a second. Using 1 millisecond everywhere would make the other verbs spin for no benefit, and using 10 everywhere could make `alphas` miss the start of a fade. So the limit is shared and the interval is not.

I considered measuring the limit with a clock, which would be closer to a literal two minutes. `Sleep(1)` may well take longer than one millisecond, so 120000 such pauses can last longer than two minutes in real time. A clock would therefore shorten the longest wait of `alphas`, and that is a change of behaviour I do not want to slip into a cleanup. Counting the pauses asked for gives the same number of checks as today, and the comment on the helper says that this is what is counted.

Take a title that no window ever has. Today `boxText` looks 1200 times with 100 milliseconds after each look, then returns 4. With the helper, `slept` runs through 0, 100, 200 and so on up to 119900, which is again 1200 looks and 1200 pauses, and the null handle leads to the same `return 4`. For a pause of 10 the count is 12000, and for a pause of 1 it is 120000, so the last look falls where it does now in all five functions.

Now take `close` with an installer window that appears just before the third look. Today the first two looks find nothing, each is followed by `Sleep(10)`, and the third posts `WM_CLOSE` and returns 0, or 1 if `PostMessageW` fails. In the new form the helper returns the handle at the third look after the same two pauses, and `close` then posts the message once with the same two outcomes. A failed post is still not retried, because the posting stays outside the check.

`close` and `alphas` look up the installer by its window class, where the other three pass `nullptr` and accept any class. That distinction is easy to lose in a general helper, so I give the class lookup a small function of its own, `setupWindow`, which takes the title and the pause. The class name then stands in one place, and the call itself shows which verbs insist on the installer's window. `foreground` and `gone` need their own checks in any case: one compares the found window with `GetForegroundWindow()`, and the other succeeds when nothing is found.

The printing at the end of `boxText` and `alphas` is the same pair of statements applied to two different arrays: encode the `json::Array`, then write the bytes to `stdout` with `fwrite`. I move the pair into `printList`. It keeps `fwrite` with an explicit size and adds no line break, so whatever parses the output gets the same bytes. For two alpha changes, 0 and 255, that is `[0,255]` both before and after, since `json::encode` writes the compact form.

In `main`, five conditions have the same form: a verb name, `argc == 3`, and a call with `argv[2]`. A small table, `titleVerbs`, pairs each name with its function, and one loop tests the argument count. The names are all different, so the order of the table cannot change which function runs. A call such as `close` without a title matches no entry because `argc` is 2, and it falls through to the checks below as it does now. The remaining verbs take other arguments or do their work inline, so I leave them out of the table.

One detail about names needs care. Windows C libraries may declare a global `close` of their own, which takes a file descriptor. The table therefore sits inside the unnamed namespace, where the unqualified name finds this file's function first; the type of the `run` member would pick the right overload in any case.

A test of this should pin down what a scenario can observe. `gone` for a title that no window has returns 0 on the first look, `foreground` returns 0 only once the window it finds is the foreground window, and `boxtext` and `alphas` still print one JSON list with no line feed after it. Checking the limit itself costs two minutes per run, so I would rely on the arithmetic above for that. Scenarios that already use these verbs probably exercise the successful paths, and they should need no adjustment.

@@ -33,9 +33,30 @@
 
 std::string utf8(const std::wstring& w) { return text::utf8(std::u16string(w.begin(), w.end())); }
 
+// Calls check, pausing everyMs milliseconds after each failure, until its result is true, and
+// returns that result; an empty one once the pauses asked for add up to two minutes, a limit
+// that only catches a hang.
+template <class Check>
+auto waitFor(DWORD everyMs, Check check) {
+  for (DWORD slept = 0; slept < 120000; slept += everyMs) {
+    if (auto found = check()) return found;
+    Sleep(everyMs);
+  }
+  return decltype(check()){};
+}
+
+// Waits for the installer window of that title; null when none came.
+HWND setupWindow(const wchar_t* title, DWORD everyMs) {
+  return waitFor(everyMs, [&] { return FindWindowW(L"LumaveraSetup", title); });
+}
+
+void printList(const json::Array& list) {
+  const std::string s = json::encode(list);
+  std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
 int boxText(const wchar_t* title) {
-  HWND box = nullptr;
-  for (int i = 0; i < 1200 && !(box = FindWindowW(nullptr, title)); ++i) Sleep(100);
+  HWND box = waitFor(100, [&] { return FindWindowW(nullptr, title); });
   if (!box) return 4;
   json::Array texts;
   EnumChildWindows(
@@ -47,40 +68,30 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&texts));
-  const std::string s = json::encode(texts);
-  std::fwrite(s.data(), 1, s.size(), stdout);
+  printList(texts);
   return 0;
 }
 
-// Polled with a limit that only catches a hang (two minutes).
 int foreground(const wchar_t* title) {
-  for (int i = 0; i < 12000; ++i) {
+  const bool inFront = waitFor(10, [&] {
     HWND w = FindWindowW(nullptr, title);
-    if (w && GetForegroundWindow() == w) return 0;
-    Sleep(10);
-  }
-  return 4;
+    return w && GetForegroundWindow() == w;
+  });
+  return inFront ? 0 : 4;
 }
 
 int gone(const wchar_t* title) {
-  for (int i = 0; i < 12000; ++i) {
-    if (!FindWindowW(nullptr, title)) return 0;
-    Sleep(10);
-  }
-  return 4;
+  return waitFor(10, [&] { return !FindWindowW(nullptr, title); }) ? 0 : 4;
 }
 
 int close(const wchar_t* title) {
-  for (int i = 0; i < 12000; ++i) {
-    if (HWND w = FindWindowW(L"LumaveraSetup", title)) return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
-    Sleep(10);
-  }
-  return 4;
+  HWND w = setupWindow(title, 10);
+  if (!w) return 4;
+  return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
 int alphas(const wchar_t* title) {
-  HWND w = nullptr;
-  for (int i = 0; i < 120000 && !(w = FindWindowW(L"LumaveraSetup", title)); ++i) Sleep(1);
+  HWND w = setupWindow(title, 1);
   if (!w) return 4;
   json::Array seen;
   int last = -2;
@@ -97,10 +108,21 @@
     last = now;
     Sleep(1);
   }
-  const std::string s = json::encode(seen);
-  std::fwrite(s.data(), 1, s.size(), stdout);
+  printList(seen);
   return 0;
 }
+
+// The verbs whose one argument is the TITLE of a window.
+constexpr struct {
+  const wchar_t* name;
+  int (*run)(const wchar_t* title);
+} titleVerbs[] = {
+    {L"boxtext", boxText},
+    {L"foreground", foreground},
+    {L"gone", gone},
+    {L"close", close},
+    {L"alphas", alphas},
+};
 
 }  // namespace
 
@@ -114,11 +136,8 @@
     standin::uninstall();
     return 0;
   }
-  if (verb == L"boxtext" && argc == 3) return boxText(argv[2]);
-  if (verb == L"alphas" && argc == 3) return alphas(argv[2]);
-  if (verb == L"foreground" && argc == 3) return foreground(argv[2]);
-  if (verb == L"gone" && argc == 3) return gone(argv[2]);
-  if (verb == L"close" && argc == 3) return close(argv[2]);
+  for (const auto& [name, run] : titleVerbs)
+    if (verb == name && argc == 3) return run(argv[2]);
   if (verb == L"short" && argc == 3) {
     std::wstring buf(32768, L'\0');
     const DWORD n = GetShortPathNameW(argv[2], buf.data(), DWORD(buf.size()));
